ModelGetFontSubstitutions is hard to read and to change. The search for the right font-table option and the conversion of its name pairs sit in one deeply nested body. The address arithmetic for reading a pointer array of the model is written out there twice, and once more in FontList. Please separate building the substitution entries from finding the option, and state the rule for reading an array slot in one place. Callers must notice nothing: entries, counts, null results and the choice of node and option stay as they are today.

ModelGetFontSubstitutions does two jobs at once. It searches the font-table node for the first option whose pairCount is above 0, and inside that same loop it allocates the result, converts the names and writes the count. The conversion loop therefore runs inside the option loop, which itself runs inside the node loop. A reader has to go through the whole conversion before learning what happens when no option has pairs, because that answer comes only after the option loop ends.

The second awkwardness is the slot arithmetic. The expression that adds 8 times the index to a byte pointer and loads a pointer from there appears for trueTypeNames, for deviceNames and for the font references in FontList. The two name reads also carry a reinterpret_cast and a null test on the array, so each becomes a very long line. The copy through ImageLoad is essential, because records of a model image may stand at unaligned addresses, and a plain array index would dereference them in place. That rule deserves one home with a comment, so I put it in a small template, ArraySlot, which returns null for a missing array and otherwise the pointer held in the slot.

I move the conversion out into PairList and leave the search where it is. The opposite split, a helper that finds the option and hands it back, is also possible, but it needs an output parameter or an empty option that means nothing was found, and it disturbs the loops that encode which node and option win. With the conversion moved, the search ends in one line that returns PairList for the first option with pairs, and the comment about later font-table nodes still describes the line below it. PairList also sits beside FontList, so the two functions that allocate entries are next to each other.

I considered folding PairList into FontList and decided against it. FontList reads each slot as a pointer to a ModelFontRef and writes a count of 0 when it has no array to return, whereas the substitution code reads two parallel arrays of names and leaves the count alone when allocation fails. A shared function would need switches for both differences and would be harder to follow than two short functions.

Take a font-table node with two options, the first with pairCount 0 and the second with pairCount 2, where trueTypeNames holds "Alpha" and "Beta" and deviceNames is null. The present code skips the first option, allocates two entries, fills trueTypeName in both, leaves both deviceName fields empty and sets the count to 2. In the new code the first option fails the test for a count above 0, and the second goes to PairList. There ArraySlot loads the name pointers at bytes 0 and 8 and answers null for deviceNames in both rounds, so the two entries and the count of 2 come out the same.

The edge cases follow the same pattern. A null slot in a present array still leaves only that side of its entry empty. If SysAllocZero fails, PairList returns null before it writes the count, and the query returns that null at once without trying the next option, just as it does today. A negative pairCount still counts as having no pairs. In FontList the array is known to be non-null whenever the loop runs, so the null test inside ArraySlot changes nothing there, and a null reference is still skipped with its entry left zeroed.

The font settings code calls ModelGetFontSubstitutions with a context and a count, and that signature stays, so no caller has to change. A test should pin down an option without pairs ahead of one with pairs, a missing deviceNames array, and a null slot in the middle of trueTypeNames. For the font lists, a null slot between two references is the useful case, because it checks that output indexes still match the model's array. The existing query tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,14 @@
 #include "core/model/sys-services.h"
 
 namespace {
+
+// Slot i of a pointer array of the image: the pointer held there, or null when the array is
+// missing. Slots are 8 bytes wide and may be unaligned, so the pointer is copied out.
+template <class T>
+const T* ArraySlot(const void* array, int32_t i) {
+  if (!array) return nullptr;
+  return ImageLoad<const T*>(static_cast<const BYTE*>(array) + 8 * static_cast<size_t>(i));
+}
 
 // Builds arrays of wide-character font entries from the loaded model's header and node list.
 // FontList serves both the device and the cartridge list: each array slot is an 8-byte pointer to
@@ -17,13 +25,30 @@
   auto* out = n > 0 && array ? static_cast<FontListEntry*>(SysAllocZero(int64_t{n} * sizeof(FontListEntry))) : nullptr;
   if (count) *count = out ? n : 0;
   for (int32_t i = 0; out && i < n; ++i) {
-    const auto* ref = ImageLoad<const ModelFontRef*>(array + 8 * static_cast<size_t>(i));
+    const auto* ref = ArraySlot<ModelFontRef>(array, i);
     // A null slot still counts: its entry stays zeroed, so output indexes match the model's array.
     if (!ref) continue;
     const auto f = ImageLoad<ModelFontRef>(ref);
     out[i].id = static_cast<uint32_t>(f.number);
     if (f.name) SysAnsiToWide(out[i].name, f.name, 32);
   }
+  return out;
+}
+
+// The substitution entries of one font-table option that has pairs. The two name arrays run in
+// parallel, so pair 2 reads slot 2 of each. A missing name leaves that side of the entry empty.
+// When memory runs out the result is null and the count is left unwritten.
+FontSubstitutionEntry* PairList(const ModelOption& opt, int32_t* count) {
+  const int32_t n = opt.pairCount;
+  auto* out = static_cast<FontSubstitutionEntry*>(SysAllocZero(int64_t{n} * sizeof(FontSubstitutionEntry)));
+  if (!out) return nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* tt = ArraySlot<char>(opt.trueTypeNames, i);
+    const char* dv = ArraySlot<char>(opt.deviceNames, i);
+    if (tt) SysAnsiToWide(out[i].trueTypeName, tt, 32);
+    if (dv) SysAnsiToWide(out[i].deviceName, dv, 32);
+  }
+  if (count) *count = n;
   return out;
 }
 
@@ -42,19 +67,7 @@
     if (ModelKindMasked(n.kind) != kKindFontTbl) continue;
     for (auto* o = static_cast<const ModelOption*>(n.data); o; o = ImageLoad<const ModelOption*>(o)) {
       const ModelOption opt = ModelReadOption(o, n.kind);
-      if (opt.pairCount <= 0) continue;
-      auto* out = static_cast<FontSubstitutionEntry*>(SysAllocZero(int64_t{opt.pairCount} * sizeof(FontSubstitutionEntry)));
-      if (!out) return nullptr;
-      for (int32_t i = 0; i < opt.pairCount; ++i) {
-        // The two name arrays run in parallel, so pair 2 reads the pointer at byte 16 of each. A
-        // missing name leaves that side of the entry empty.
-        const char* tt = opt.trueTypeNames ? ImageLoad<const char*>(reinterpret_cast<const BYTE*>(opt.trueTypeNames) + 8 * static_cast<size_t>(i)) : nullptr;
-        const char* dv = opt.deviceNames ? ImageLoad<const char*>(reinterpret_cast<const BYTE*>(opt.deviceNames) + 8 * static_cast<size_t>(i)) : nullptr;
-        if (tt) SysAnsiToWide(out[i].trueTypeName, tt, 32);
-        if (dv) SysAnsiToWide(out[i].deviceName, dv, 32);
-      }
-      if (count) *count = opt.pairCount;
-      return out;
+      if (opt.pairCount > 0) return PairList(opt, count);
     }
     // Reached when no option of this node has pairs; later font-table nodes are not tried.
     return nullptr;
